The oversampling filter tests cannot tell the two stereo channels apart. The constant-input test expects the same level from left and right, and the low-tone round trip only checks that the right output is finite, so swapped channels or a quiet right channel would pass. There is also no check that the mono downsampler settles at unity gain. We want the tests to verify each channel of the stereo filters, and both mono filters, against the expected recursions over several consecutive blocks of varying input. Existing checks must stay, and the engine must not change.

The stereo filters take two inputs and a pair of states, so their typical faults are swapped outputs, one channel reading the other's state, or a coefficient that is wrong on one side. The present tests are badly placed to catch these. The constant-input test declares one input buffer per direction, `ones32` and `ones64`, and expects 0.7 from both `out32L[31]` and `out32R[31]`. If the two outputs were exchanged, both expectations would still hold.

The low-tone round trip is weaker still on the right side. It declares a single `in` buffer, sums `outL[i] * outL[i]` into `outEnergy`, and compares that sum with `inEnergy`. The right output only meets `ASSERT_TRUE (std::isfinite (outR[i]))`. A right channel at half level would give an energy ratio of 0.25 and a root of 0.5, far outside the 0.05 tolerance around 1.0, yet nothing computes that ratio, so the test passes.

There is a smaller gap in the constant-input test. It settles the stereo downsampler at 0.7 and the mono upsampler at 1.0, but never runs the mono downsampler on a constant. The header promises gain 1 for that function too, and the missing check fits next to its mono counterpart.

The broader need is a comparison over whole blocks with input that keeps changing. A constant input checked at the last sample of a block says very little about carried state, because a filter that restarted at every block would probably settle again before that sample. The downsampling test does pin one carried value, `2.0f * kB0` for an input at the end of the previous block, but there the earlier outputs are zero, so carried feedback contributes nothing to the result.

I could add more hand-computed impulse values, but each one covers a single output and the arithmetic soon becomes hard to read. I could also compare the stereo filters with the mono ones, but a mistake shared by both would then go unnoticed. Writing the recursions out once in the test, on top of the local `kB0`, `kA1` and `kA2`, avoids both problems. It also keeps the existing principle that a changed engine coefficient shows up as a mismatch.

The reference is a small struct with one channel's history in double precision. For upsampling, it holds each input for two outputs and computes `kB0 * (x + 2.0 * x1 + x2) - kA1 * y1 - kA2 * y2`. For downsampling, it takes the even-numbered input as `x`, uses the two inputs before it, and applies `kA1 + kA2` to the one previous output, which is what the header describes. After each downsampled output, `x2` becomes the even input and `x1` the odd one that follows it, so the last input of a block reaches the next block's first output with weight `2 * kB0`, in agreement with the existing check.

The signals have to differ between channels. I use a cosine plus a faster sine, with step 0.37 for the left and 0.61 for the right. Both start at 0.6, so a swap is invisible at the very first sample, but the second inputs are about 0.929 and 0.455. With gain 0.7, the third upsampled output is about 0.586 on the left and 0.471 on the right. Exchanged outputs therefore miss by more than 0.1 at that point, whereas a constant input of 1 with equal expectations gives them nothing to miss.

The same input shows the recursion at work in the mono upsampler. The first output is 0.6 times `kB0`, about 0.2067. The second sees the held 0.6 again and comes to about 0.6069 after the `kA1` term. The third, with the new input 0.929, is about 0.8365. The stereo left channel must give 0.7 times these values, because the gain is constant from the first block and the filter is linear. I keep the gain fixed during the run, since the effect of a gain change between blocks is a separate question.

Four consecutive blocks with one state per filter are enough to cross three block boundaries. That gives 256 upsampled and 128 downsampled outputs per channel, each compared with the reference. Upsampling reads 32 inputs and downsampling 64, so one pair of 64-sample buffers can serve both directions. The upsampler then sees a jump between blocks, which is harmless because the reference receives exactly the same inputs. Each stereo channel and each mono filter needs its own reference object, as sharing one would mix histories.

The tolerance needs some care. The engine works in float and probably sums its terms in another order, its `kB1` is a separate literal, and the header mentions a denormal guard in both recursions. Demanding exact equality or 1e-7 over hundreds of outputs would test rounding and not the filter. I choose 1e-5, the figure the constant-input test already uses. It is well above the rounding I expect for signals around 1 and far below the error of a swapped channel or a lost state. The output index goes into the failure message, so a mismatch at index 0 of a block points towards the carried state.

In the round trip, I give each channel its own energy sum and apply the same ratio check with the same 0.05 tolerance to both. `inEnergy` can serve as the reference for both, since the one `in` buffer is probably passed to left and right alike. The finite check on `outR[i]` stays, because it stops at the first bad sample, which is more useful than a NaN in a sum.

The mono downsampler check reuses `out32L`, which still holds about 0.7 from the stereo run, so expecting 1.0 there also proves that the call writes its output. The opening comment of the tests should mention whole blocks and the separate channels. The code needs no new include, since `std::cos` and `std::sin` come from `<cmath>`, and the engine stays untouched.

@@ -1,5 +1,5 @@
-// The 2x oversampling filters: impulse responses from the recursions, DC gain,
-// and state carried across blocks.
+// The 2x oversampling filters: impulse responses and whole blocks from the recursions,
+// DC gain, and state carried across blocks in each channel.
 
 #include "engine/dsp/OversamplingFilters.h"
 
@@ -16,6 +16,46 @@
 constexpr float kB0 = 0.34450814f;
 constexpr float kA1 = 0.064064056f;
 constexpr float kA2 = 0.3139685f;
+
+// Signals with different steps differ from the second sample on, so swapped channels show up.
+float testSample (int n, double step)
+{
+    return (float) (0.6 * std::cos (step * n) + 0.4 * std::sin (5.3 * step * n));
+}
+
+// One channel of either recursion in double precision. Use a separate object per channel and
+// direction; it carries its history from one block to the next.
+struct Reference
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    void expectUpsampled (const float* in, const float* out, double gain)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            const double x = gain * in[i / 2];
+            const double y = kB0 * (x + 2.0 * x1 + x2) - kA1 * y1 - kA2 * y2;
+            EXPECT_NEAR (out[i], y, 1e-5) << "upsampled output " << i;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+    }
+
+    void expectDownsampled (const float* in, const float* out, double gain)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            const double x = gain * in[2 * i];
+            const double y = kB0 * (x + 2.0 * x1 + x2) - (kA1 + kA2) * y1;
+            EXPECT_NEAR (out[i], y, 1e-5) << "downsampled output " << i;
+            x2 = x;
+            x1 = gain * in[2 * i + 1];
+            y1 = y;
+        }
+    }
+};
 } // namespace
 
 TEST (OversamplingFilters, CoefficientSetHasUnitDcGain)
@@ -66,6 +106,33 @@
     EXPECT_NEAR (out[0], 2.0f * kB0, 1e-7);
 }
 
+TEST (OversamplingFilters, ConsecutiveBlocksFollowTheRecursionsInEachChannel)
+{
+    float inL[64], inR[64], outL[64], outR[64], outMono[64];
+    OversamplingState up[2] = {}, down[2] = {}, upMono, downMono;
+    Reference upRef[3], downRef[3]; // left, right, mono
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            inL[i] = testSample (block * 64 + i, 0.37);
+            inR[i] = testSample (block * 64 + i, 0.61);
+        }
+        // Upsampling reads the first 32 inputs of the buffers, downsampling all 64.
+        upsample2xStereo (inL, inR, outL, outR, up, 0.7f);
+        upsample2xMono (inL, outMono, upMono);
+        upRef[0].expectUpsampled (inL, outL, 0.7);
+        upRef[1].expectUpsampled (inR, outR, 0.7);
+        upRef[2].expectUpsampled (inL, outMono, 1.0);
+
+        downsample2xStereo (inL, inR, outL, outR, down, 0.7f);
+        downsample2xMono (inL, outMono, downMono);
+        downRef[0].expectDownsampled (inL, outL, 0.7);
+        downRef[1].expectDownsampled (inR, outR, 0.7);
+        downRef[2].expectDownsampled (inL, outMono, 1.0);
+    }
+}
+
 TEST (OversamplingFilters, ConstantInputSettlesAtTheGain)
 {
     float ones32[32], ones64[64], out32L[32], out32R[32], out64L[64], out64R[64];
@@ -86,6 +153,11 @@
     EXPECT_NEAR (out32L[31], 0.7f, 1e-5);
     EXPECT_NEAR (out32R[31], 0.7f, 1e-5);
 
+    OversamplingState downMono;
+    for (int block = 0; block < 20; ++block)
+        downsample2xMono (ones64, out32L, downMono);
+    EXPECT_NEAR (out32L[31], 1.0f, 1e-5);
+
     OversamplingState upMono;
     for (int block = 0; block < 20; ++block)
         upsample2xMono (ones32, out64L, upMono);
@@ -96,7 +168,7 @@
 {
     OversamplingState up[2] = {}, down[2] = {};
     float in[32], up64L[64], up64R[64], outL[32], outR[32];
-    double inEnergy = 0.0, outEnergy = 0.0;
+    double inEnergy = 0.0, outEnergyL = 0.0, outEnergyR = 0.0;
     for (int block = 0; block < 200; ++block)
     {
         for (int i = 0; i < 32; ++i)
@@ -108,10 +180,12 @@
             for (int i = 0; i < 32; ++i)
             {
                 inEnergy += in[i] * in[i];
-                outEnergy += outL[i] * outL[i];
+                outEnergyL += outL[i] * outL[i];
+                outEnergyR += outR[i] * outR[i];
                 ASSERT_TRUE (std::isfinite (outR[i]));
             }
     }
     // Comparing energies ignores the delay of the two filters; 5 % is about 0.4 dB.
-    EXPECT_NEAR (std::sqrt (outEnergy / inEnergy), 1.0, 0.05);
+    EXPECT_NEAR (std::sqrt (outEnergyL / inEnergy), 1.0, 0.05);
+    EXPECT_NEAR (std::sqrt (outEnergyR / inEnergy), 1.0, 0.05);
 }
